The bounding box cases for a transformed armature cover only two uniform scales and a horizontal mirror, all in the setup pose. A bounding box that ignored the node's rotation would pass them, although games turn characters and use the box for hit tests and layout. Please extend the geometry tests to armatures turned by quarter and half turns, flipped upside down, and both scaled and turned. The same kinds of transform should also be checked while the hero shows the "turned" movement, and a quarter turn should be checked while it holds its nested sword.

The table in BoundingBoxFollowsTheNodeTransform has a name, two scale factors and the expected box. Its three rows are scale 2, a mirror in x and scale 0.5, and the loop sets a position and the two scales before measuring. Rotation has no column, so no row can express it. The test name promises that the box follows the node transform, but the rows exercise only part of that transform.

The gap matters because rotation is the part that mixes the axes. Scale and position can be handled by treating x and y separately, so an implementation that scaled and shifted the box without using the full matrix would satisfy all three rows. The header says that the armature's getBoundingBox() measures the current pose in the parent's space, so a turned armature has to give a turned box. I want the tests to hold it to that.

The expected values follow from the setup box, which runs from (-20, 0) to (50, 100) around the armature's origin. Node rotation is in degrees with clockwise positive, so a turn of 90 sends a point (x, y) to (y, -x). The box then runs from (0, -50) to (100, 20), and with the armature at (100, 200) that is origin (100, 150) and size 100 by 70. The present rows cannot ask for this. If the rotation were ignored, the result would be origin (80, 200) with size 70 by 100, and the new row would fail on all four numbers.

I use quarter and half turns on purpose. At an oblique angle the answer depends on whether the displays are boxed first and the result is turned, or each display is turned and then boxed. Both are reasonable, and the header does not choose between them. At multiples of 90 degrees the two agree, so the rows pin the contract without freezing an implementation detail. For the same reason the row that combines both operations uses a uniform scale of 2, because then the order of scaling and turning cannot change the result. The tiny error in the sine and cosine of these angles stays far below the 1e-3 tolerance in expectRect.

The direction of the turn needs a check of its own. A clockwise and an anticlockwise quarter turn give boxes of the same size, so only the origin tells them apart: (100, 150) for 90 and (0, 180) for -90. I include both, since a sign error would otherwise show only as a shifted origin in a single row. The upside down row does for y what the existing mirrored row does for x.

The setup pose is not enough by itself, because the content size and anchor come from it. A box that was wrongly built from the content rectangle would still look right there. In the "turned" movement the shown box runs from (-50, 20) to (50, 80) and no longer matches that rectangle. A clockwise turn gives origin (120, 150) and size 60 by 100, whereas turning the setup rectangle would give (100, 150) and 100 by 70. I use one armature for all rows of this test and do not step the clock between them, so only the node transform changes from row to row.

The nested sword reaches the box by another route, since its size comes from an armature shown as a display. With the hero unturned and at the origin, the box is (-20, 0) with size 100 by 100. After a clockwise turn at (100, 200) it becomes (100, 120) with the same size. One extra check right after the existing one covers this, and it runs before the clang part of the test. That part counts frame events, which a new position and rotation of the hero should not affect.

Three tests now need the same placement, so a small helper, placeNode, sets the position, scales and rotation together. It always assigns each value, so a row cannot inherit a rotation or scale from the row before it, which matters once an armature is reused. The alternative was a separate test for each angle, but that would repeat the setup and hide the comparison between rows. The three existing rows keep their expected boxes and simply state a rotation of 0.

@@ -21,6 +21,14 @@
 
 float framesToSeconds(float frames) {
     return frames / 60.0f;
+}
+
+// Puts the node at (100, 200) with these scales and this rotation (degrees, clockwise).
+void placeNode(Node* node, float scaleX, float scaleY, float rotation) {
+    node->setPosition(100, 200);
+    node->setScaleX(scaleX);
+    node->setScaleY(scaleY);
+    node->setRotation(rotation);
 }
 
 } // namespace
@@ -44,23 +52,27 @@
 struct TransformCase {
     const char* name;
     float scaleX, scaleY;
+    float rotation;   // degrees, clockwise
     float x, y, w, h; // expected box with the armature at (100, 200)
 };
 
 TEST(ArmatureGeometry, BoundingBoxFollowsTheNodeTransform) {
     const TransformCase cases[] = {
-        {"scale 2", 2, 2, 60, 200, 140, 200},
-        {"mirrored", -1, 1, 50, 200, 70, 100},
-        {"scale 0.5", 0.5f, 0.5f, 90, 200, 35, 50},
+        {"scale 2", 2, 2, 0, 60, 200, 140, 200},
+        {"mirrored", -1, 1, 0, 50, 200, 70, 100},
+        {"scale 0.5", 0.5f, 0.5f, 0, 90, 200, 35, 50},
+        {"upside down", 1, -1, 0, 80, 100, 70, 100},
+        {"quarter turn clockwise", 1, 1, 90, 100, 150, 100, 70},
+        {"quarter turn anticlockwise", 1, 1, -90, 0, 180, 100, 70},
+        {"half turn", 1, 1, 180, 50, 100, 70, 100},
+        {"scale 2, quarter turn", 2, 2, 90, 100, 100, 200, 140},
     };
     ArmatureWorld world;
     world.load();
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
         Armature* hero = Armature::create("hero");
-        hero->setPosition(100, 200);
-        hero->setScaleX(c.scaleX);
-        hero->setScaleY(c.scaleY);
+        placeNode(hero, c.scaleX, c.scaleY, c.rotation);
         expectRect(hero->getBoundingBox(), c.x, c.y, c.w, c.h);
     }
 }
@@ -79,6 +91,28 @@
     EXPECT_FLOAT_EQ(hero->getContentSize().height, 100);
     EXPECT_EQ(hero->getBone("body")->getDisplayManager()->getCurrentDisplayIndex(), 1);
     EXPECT_EQ(hero->getBone("arm")->getDisplayRenderNode(), nullptr);
+}
+
+// The box of "turned" is (-50, 20) .. (50, 80) in the armature's own space, unlike the content
+// rectangle, which stays that of the setup pose.
+TEST(ArmatureGeometry, PlayingPoseBoxFollowsTheNodeTransform) {
+    const TransformCase cases[] = {
+        {"position only", 1, 1, 0, 50, 220, 100, 60},
+        {"scale 2", 2, 2, 0, 0, 240, 200, 120},
+        {"upside down", 1, -1, 0, 50, 120, 100, 60},
+        {"quarter turn clockwise", 1, 1, 90, 120, 150, 60, 100},
+        {"quarter turn anticlockwise", 1, 1, -90, 20, 150, 60, 100},
+        {"scale 2, quarter turn", 2, 2, 90, 140, 100, 120, 200},
+    };
+    ArmatureWorld world;
+    world.load();
+    Armature* hero = world.make("hero");
+    hero->getAnimation()->play("turned");
+    for (const TransformCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        placeNode(hero, c.scaleX, c.scaleY, c.rotation);
+        expectRect(hero->getBoundingBox(), c.x, c.y, c.w, c.h);
+    }
 }
 
 TEST(ArmatureGeometry, SkinSizesAreTheFramesOriginalSizes) {
@@ -142,6 +176,9 @@
     // The blade has no frame in the sheet: its texture_data size (20x4) stands in. It lies 10
     // points out from the weapon bone at (50, 80).
     expectRect(hero->getBoundingBox(), -20, 0, 100, 100);
+    // The sword's part of the box turns with its owner.
+    placeNode(hero, 1, 1, 90);
+    expectRect(hero->getBoundingBox(), 100, 120, 100, 100);
 
     std::vector<std::string> clangs;
     sword->getAnimation()->setFrameEventCallFunc(
